The code behind Enter on a result list is harder to read than the rule it carries out. The test for a plain Enter is a negated compound condition, the check for an unselected current line goes through a row number and a -1 result, and the event filter installs itself as a side effect of being constructed, so the call that creates it looks like a discarded allocation. Please make the key rule, the selection step and the installation readable where they happen. Nothing may change for callers or for someone using the keyboard: same keys, same selection, same ownership by the view.

The Enter handling is correct as far as I can tell, but a reader has to reconstruct it. Three idioms cause this: a condition written as the opposite of the rule, a selection check that converts an index to a number and back, and a constructor that registers its own object with the view. I want each of these to say directly what it does, with no difference in behaviour.

The key test is the first. eventFilter returns false when the key is neither Key_Return nor Key_Enter, or when any modifier remains after KeypadModifier is masked off. The comment above it states the rule positively, that only plain Enter counts, while the code states the negation with an && inside an ||. A predicate named InvioSemplice can hold the positive form: one local for the key, one for the remaining modifiers, and a return that requires both. The comment moves with it, and the filter then only asks whether the event is a plain Enter.

The second is the selection. The filter already holds corrente, a valid QModelIndex, yet it calls RigaSelezionata, which fetches the current index again and returns a row or -1. When that result is below zero, the filter passes corrente.row() to SelezionaRiga, which asks the model for an index once more. What the filter really needs to know is whether corrente is selected, and if it is not, to select it. Both steps can work on the index it already has.

I therefore put two small helpers ahead of RigaSelezionata in an anonymous namespace. Selezionata answers whether an index is valid and selected, and SelezionaIndice makes an index current and selected and scrolls to it. RigaSelezionata keeps its signature and its -1 result, because other code relies on that number: the search bar passes it straight to TrovaRiga. SelezionaRiga keeps its job of turning a row into an index and ignoring an invalid one. Only the shared work underneath moves.

I considered calling isSelected and setCurrentIndex directly inside the filter. That would remove the round trip too, but it would leave a second copy of the ClearAndSelect call followed by scrollTo, and the two could drift apart. With the helpers, Enter and a programmatic selection go through the same statements, and the meaning of a focus mark without a selection is written down once.

The third idiom is the constructor. InvioRiga calls vista->installEventFilter(this) in its body, and InvioSullaRiga consists of a bare new expression whose result is thrown away. Read alone, that line looks like a leak or a forgotten assignment. I leave the constructor to initialise the object only, and InvioSullaRiga passes the new filter to installEventFilter. The QObject parent is still vista, so ownership does not change, and installation still happens within the same call. The comment above the function, about the most recently installed filter running first, therefore remains true.

I keep the QObject subclass. A QShortcut for the two Enter keys might look more modern, but it goes through Qt's shortcut handling and not through the view's key events, so focus, auto-repeat and the dialog's default button would all have to be re-examined. That would be a behavioural change, and the awkwardness here is in how the filter is written, not in the fact that it is a filter.

Two inputs show that the key rule is equivalent. Keypad Enter arrives as Key_Enter with KeypadModifier. Today the first half of the condition is false because the key matches, the masked modifiers equal NoModifier, and the event goes on to be handled. In InvioSemplice, invio is true, altri is NoModifier, and the result is true, so it is handled as well. Ctrl with Return leaves ControlModifier after the mask: today the second half of the condition makes the filter return false, and InvioSemplice returns false, which takes the same exit.

For the selection, take a list whose current index is row 3 without being selected. Today RigaSelezionata gives -1, SelezionaRiga(m_vista, 3) obtains the index for row 3, column 0, selects it and scrolls to it. Afterwards Selezionata gives false for corrente, and SelezionaIndice does the same with corrente itself. The two indexes coincide because the list model is flat and has one column. If row 3 is already selected, neither version touches the selection. With no current index at all, the filter returns false before it reaches this step, as it does now.

No header needs to change, since the new functions are local and the public ones keep their declarations. A test should pin down plain Return and keypad Enter running the action on a current line, Shift or Ctrl with Enter not running it, an unselected current line becoming selected before the action runs, and an auto-repeated press not running the action again. It should also check that SelezionaRiga with row 0 on an empty list leaves RigaSelezionata at -1. These cases hold under the present code too, so the same test can guard both forms.

@@ -104,11 +104,27 @@
     vista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
+namespace {
+
+// A focus mark without a selection does not count as selected.
+bool Selezionata(const QListView *vista, const QModelIndex &i)
+{
+    return i.isValid() && vista->selectionModel()->isSelected(i);
+}
+
+// Makes the line both current and selected, and scrolls it into view.
+void SelezionaIndice(QListView *vista, const QModelIndex &i)
+{
+    vista->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    vista->scrollTo(i);
+}
+
+} // namespace
+
 int RigaSelezionata(QListView *vista)
 {
     const QModelIndex i = vista->currentIndex();
-    // A focus mark without a selection counts as no line.
-    return (i.isValid() && vista->selectionModel()->isSelected(i)) ? i.row() : -1;
+    return Selezionata(vista, i) ? i.row() : -1;
 }
 
 void SelezionaRiga(QListView *vista, int riga)
@@ -116,19 +132,27 @@
     const QModelIndex i = vista->model()->index(riga, 0);
     // An out-of-range row, such as row 0 of an empty list, gives an invalid index and changes
     // nothing.
-    if (!i.isValid())
-        return;
-    vista->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    vista->scrollTo(i);
+    if (i.isValid())
+        SelezionaIndice(vista, i);
 }
 
 namespace {
 
+// Only plain Enter counts. The keypad modifier is masked off so keypad Enter passes, while
+// Shift or Ctrl with Enter go on to normal handling.
+bool InvioSemplice(const QKeyEvent &tasto)
+{
+    const bool invio = tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers altri = tasto.modifiers() & ~Qt::KeypadModifier;
+    return invio && altri == Qt::NoModifier;
+}
+
+// Owned by the view from construction; InvioSullaRiga installs it there.
 class InvioRiga : public QObject {
 public:
-    InvioRiga(QListView *vista, std::function<void()> azione) : QObject(vista), m_vista(vista), m_azione(std::move(azione))
+    InvioRiga(QListView *vista, std::function<void()> azione)
+        : QObject(vista), m_vista(vista), m_azione(std::move(azione))
     {
-        vista->installEventFilter(this);
     }
 
 protected:
@@ -137,17 +161,14 @@
         if (oggetto != m_vista || evento->type() != QEvent::KeyPress)
             return false;
         auto *tasto = static_cast<QKeyEvent *>(evento);
-        // Only plain Enter counts. The keypad modifier is masked off so keypad Enter passes, while
-        // Shift or Ctrl with Enter go on to normal handling.
-        if ((tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
-            || (tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!InvioSemplice(*tasto))
             return false;
         // The line under the focus mark is the one meant, selected or not yet.
         const QModelIndex corrente = m_vista->currentIndex();
         if (!corrente.isValid())
             return false;
-        if (RigaSelezionata(m_vista) < 0)
-            SelezionaRiga(m_vista, corrente.row());
+        if (!Selezionata(m_vista, corrente))
+            SelezionaIndice(m_vista, corrente);
         // A key held down opens once.
         if (!tasto->isAutoRepeat())
             m_azione();
@@ -164,4 +185,7 @@
 
 // The filter is owned by the view. Qt calls the most recently installed filter first, and it
 // consumes the key, so calling this twice on one view runs only the later action.
-void InvioSullaRiga(QListView *vista, std::function<void()> azione) { new InvioRiga(vista, std::move(azione)); }
+void InvioSullaRiga(QListView *vista, std::function<void()> azione)
+{
+    vista->installEventFilter(new InvioRiga(vista, std::move(azione)));
+}
